The precision test can report a pass when no weight has been put in the bucket. This happens when the declared test weight is smaller than the tolerance it is judged by. That includes a declared weight that ends up as 0 mm, such as a gram value on a gauge type without a gram conversion, and also a negative weight. Such a test should always fail, in mm mode as well as in inch mode, because the result proves nothing about the gauge. Verdicts for declared weights at or above their tolerance must stay as they are.

TestPassed takes the measured weight as total minus base, subtracts the declared weight, and passes when the absolute deviation is strictly below the tolerance. Nothing in it asks whether the declared weight is large enough to be checked that way. If nothing is added to the bucket, total equals base, the measured weight is 0, and the deviation is simply the size of the declared weight. Any declared weight smaller than the tolerance therefore passes with an empty test.

The most likely way to get there is not a tiny weight but a lost one. SetTestWeight stores whatever ConvertWeight returns in mm, and ConvertWeight returns 0 mm for a gram value when the gauge type has no gram conversion. An operator can declare 1000 g on such a gauge, the evaluation holds 0 mm, and a total reading of 0 matches it perfectly. PrecisionTestSequence takes its verdict directly from TestPassed, so that false pass probably reaches the operator and the stored result.

Take mm mode with a declared weight of 0.05 mm and base and total both at 5.1 mm. The measured weight is 0, the deviation is 0.05 mm, and the small tolerance is 0.1 mm, so the present code returns true although nothing was added. With the new check, 0.05 is below 0.1 and the result is false. A declared weight of 50 mm with base 0 and total 50.05 mm has a deviation of about 0.05 mm against a tolerance of 0.1 mm, and it passes both before and after.

I considered rejecting only declared weights of 0 or less. That would catch the missing gram conversion, but 0.05 mm would still pass with an empty bucket for exactly the same reason. Comparing the declared weight with its own tolerance covers both cases with one condition and needs no new limit. It also covers negative values: today a declared -50 mm with base 50 mm and total 0 passes, because the measured weight is -50 mm too. I also do not want to change what ConvertWeight returns, because the tests expect 0 for gram conversions on gauges that lack them.

The comparison has to be strict in the right direction. A declared weight exactly equal to the tolerance already fails with an empty bucket, since a deviation equal to the tolerance is not below it. I therefore reject only when the declared weight is less than the tolerance, and a weight of exactly 0.1 mm that is measured as 0.1 mm still passes. For large weights the tolerance is a small share of the weight itself, so the new condition does not affect them. A NaN is not caught by the new condition, but it makes the deviation NaN, and the final comparison is then false as it is today.

Inch mode needs the same rule on inch values, because there the code converts each value before subtracting and uses a tolerance in inch. Rather than write the check twice, I put it together with the deviation and the final comparison in one local helper, WithinTolerance, whose three arguments share a unit. Both branches of TestPassed then compute their measured weight and tolerance with the same expressions as before and return the helper's answer. The rounding steps stay in the same order, so results near the tolerance do not shift.

One visible consequence is that the verdict can be a fail while the stored deviation looks fine, for example 0 mm against a declared 0 mm. I leave the stored values alone, because they are still the correct arithmetic and the report and log list them. Comments at the top, in SetTestWeight and in the helper explain why such a test fails.

A test should pin a gram weight on a gauge without a gram conversion with a total of 0, a declared 0.05 mm with equal base and total in both modes, and a negative weight, all failing. It should also pin a declared 0.1 mm measured as 0.1 mm with a base of 0, which must keep passing.

@@ -4,7 +4,8 @@
  * GaugeType. The setters store the mm value first and derive gram and inch from it. SetTotalWeight
  * subtracts the base and the declared test weight, so SetBaseWeight and SetTestWeight must run
  * before it. TestPassed recomputes the deviation and the tolerance itself and does not read the
- * stored Permitted or Deviation values.
+ * stored Permitted or Deviation values. It also fails every declared test weight that is smaller
+ * than its tolerance, because such a test would pass with nothing added to the bucket.
  */
 #include "precision/PrecisionTestValues.h"
 
@@ -47,6 +48,19 @@
 // constants, so each product or quotient is taken in double before this call.
 float Stored(double value) {
     return static_cast<float>(value);
+}
+
+// Verdict on a measured against a declared test weight; all three values are in the same unit.
+bool WithinTolerance(float measured, float declared, float tolerance) {
+    // With nothing added to the bucket, the deviation is as large as the declared weight. A
+    // declared weight below the tolerance would then pass without any weight, so it fails here
+    // whatever was measured. This includes 0 and negative weights.
+    // Example: 1000 g on type 2 is stored as 0 mm, which a total reading of 0 would match.
+    if (declared < tolerance)
+        return false;
+    const float deviation = std::fabs(Stored(double(measured) - double(declared)));
+    // Strictly below: a deviation exactly equal to the tolerance fails.
+    return deviation < tolerance;
 }
 
 } // namespace
@@ -113,6 +127,8 @@
 
 void PrecisionEvaluation::SetTestWeight(int unit, float value) {
     PrecisionTestValues& v = Values;
+    // A gram value on a type without a gram conversion is stored as 0 mm, and so is any value in an
+    // unknown unit. TestPassed fails such a test.
     v.TestWeightMm = ConvertWeight(value, unit, UnitMm);
     v.TestWeightGram = ConvertWeight(v.TestWeightMm, UnitMm, UnitGram);
     v.TestWeightInch = ConvertWeight(v.TestWeightMm, UnitMm, UnitInch);
@@ -143,26 +159,21 @@
 bool PrecisionEvaluation::TestPassed() const {
     const PrecisionTestValues& v = Values;
     const float w = v.TestWeightMm;
-    float deviation = 0;
-    float tolerance = 0;
     if (!InchMode()) {
         // Measured weight is recomputed from TotalMm and BaseMm with the same double-then-float
         // rounding, not taken from MeasuredTestMm.
         const float measured = Stored(double(v.TotalMm) - double(v.BaseMm));
-        deviation = std::fabs(Stored(double(measured) - double(w)));
-        tolerance = w >= ThresholdMm ? Stored(PermittedShare * w) : SmallPermittedMm;
-    } else {
-        // In inch mode each value is converted to inch before subtracting, so the rounding happens
-        // in inch, and the small tolerance is 0.1 mm expressed in inch.
-        const float wi = Stored(w / MmPerInch);
-        const float total = Stored(v.TotalMm / MmPerInch);
-        const float base = Stored(v.BaseMm / MmPerInch);
-        const float measured = Stored(double(total) - double(base));
-        deviation = std::fabs(Stored(double(measured) - double(wi)));
-        tolerance = w >= ThresholdMm ? Stored(PermittedShare * wi) : SmallToleranceInch;
+        const float tolerance = w >= ThresholdMm ? Stored(PermittedShare * w) : SmallPermittedMm;
+        return WithinTolerance(measured, w, tolerance);
     }
-    // Strictly below: a deviation exactly equal to the tolerance fails.
-    return deviation < tolerance;
+    // In inch mode each value is converted to inch before subtracting, so the rounding happens in
+    // inch, and the small tolerance is 0.1 mm expressed in inch.
+    const float wi = Stored(w / MmPerInch);
+    const float total = Stored(v.TotalMm / MmPerInch);
+    const float base = Stored(v.BaseMm / MmPerInch);
+    const float measured = Stored(double(total) - double(base));
+    const float tolerance = w >= ThresholdMm ? Stored(PermittedShare * wi) : SmallToleranceInch;
+    return WithinTolerance(measured, wi, tolerance);
 }
 
 QString FormatWeightTriple(float gram, float mm, float inch, bool withTolerancePrefix) {
